AuthorLinkButton ignores right-to-left layouts when it paints. The symbol always stands at the left edge, while the text can end up against the right edge, so a wide button shows a gap between the two. The address shown while the pointer is over the button can also be reordered, for example with its final slash displayed at the front. In a right-to-left layout the symbol should stand at the right edge with the text directly beside it, and the address should still read left to right. Left-to-right layouts must look as they do today.

The paint code places both parts of the line with fixed coordinates. The symbol's rectangle starts at x = 0, and textRect starts at kSymbolWidth + kSpacing, which is 16 + 6 = 22. Nothing there consults layoutDirection(), so a right-to-left interface gets the same rectangles as a left-to-right one. The rest of such an interface is mirrored by Qt's layouts, but a widget that paints itself has to do its own mirroring.

The text makes this worse, because it is half mirrored already. Qt::AlignLeft without Qt::AlignAbsolute means the leading side, and drawText flips it when the painter's direction is right to left. The painter normally has that direction when the whole application runs right to left. The text then moves to the right end of textRect, while the symbol stays at the left.

Take a button 200 pixels wide and 20 high, with a label 80 pixels wide. In a right-to-left application the symbol now covers x from 0 to 16, and the label is drawn from 120 to 200, which leaves 104 empty pixels between them. With mirrored rectangles the symbol covers 184 to 200, the text area covers 0 to 178, and the label is drawn from 98 to 178. The distance to the symbol is then the intended 6 pixels. In a left-to-right layout the numbers stay at 0 for the symbol, and at 22 with a width of 178 for the text.

The second problem is the reading direction. While hovering_ is true, the button shows the address instead of the label. An address consists mostly of Latin letters and neutral characters such as slashes and dots, and in a right-to-left paragraph a neutral character at the end goes to the far left. An address that ends in a slash would therefore appear to begin with one. That is misleading, since the reader looks at this text to learn where the link leads. The address needs a left-to-right paragraph in every layout, whereas the label is ordinary text and should follow the layout's direction.

These two needs pull apart: for the address, the side it stands on comes from the layout but the reading direction does not. If I only set the painter to left to right, the plain AlignLeft would put the address at the far end from the mirrored symbol. So I resolve the side first with QStyle::visualAlignment, which returns an absolute alignment that the painter does not flip again. After that I can set the painter's direction for the reading order alone.

For the rectangles I use QStyle::visualRect, which returns the logical rectangle unchanged in a left-to-right layout and reflects it within the bounds otherwise. Flipping the whole painter with a negative scale would also reverse the glyphs, and writing separate coordinates for each direction would repeat the same arithmetic twice. A small file-local function that returns both columns keeps the symbol and the text consistent with each other. It takes the symbol width and the spacing as parameters, because those constants belong to the class. The only new include is QStyle, from the widgets library that the button already builds on.

Some details have to survive. The symbol's vertical position is computed with a division by 2.0, so a button of odd height puts it on a half pixel, whereas QRect holds only integers. I therefore take just the x coordinate from the mirrored column and keep the vertical expression as it is. The text area's width is still the button's width minus 22, so eliding in the middle gives the same string in both directions. The symbol moves to the other side but its drawing is not reversed, which is right for symbols that stand for a kind of link.

I set the painter's direction explicitly for the label as well, rather than rely on its initial value. A single widget can have a direction different from the application's, and the button should follow its own layoutDirection() in that case. What shownText() returns is not involved, so the existing expectation that a label containing markup comes back verbatim still holds.

A test can render the button into an image at a fixed width of 200. With the direction set to right to left, the accent colour should appear in the last 16 columns, and with an empty label the first columns should stay blank. A left-to-right rendering should have the symbol in the first 16 columns. For the hovered state, a short address that ends in a slash should be drawn with the same pixels in both directions, only shifted horizontally. Whether Qt repaints a button by itself when its direction changes while it is on screen still has to be checked, though it probably does when the whole interface switches.

@@ -3,6 +3,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "design/PlainText.h"
 #include "design/SymbolCatalogue.h"
@@ -10,6 +11,34 @@
 #include "design/Theme.h"
 
 namespace lexmoor::app::screens {
+
+namespace {
+
+// The two parts of the button's one line, each over the full height.
+struct LineColumns {
+    QRect symbol;
+    QRect text;
+};
+
+// The symbol stands at the leading edge and the text takes the rest: from the left, or
+// mirrored from the right in a right-to-left layout.
+LineColumns lineColumns(const QRect& bounds, int symbolWidth, int spacing,
+                        Qt::LayoutDirection direction) {
+    const int textStart = symbolWidth + spacing;
+    const QRect symbol(0, 0, symbolWidth, bounds.height());
+    const QRect text(textStart, 0, bounds.width() - textStart, bounds.height());
+    return {QStyle::visualRect(direction, bounds, symbol),
+            QStyle::visualRect(direction, bounds, text)};
+}
+
+// One line, centred vertically, on the side next to the symbol. The side is absolute: the
+// painter does not mirror it again, whatever direction the text itself reads in.
+int lineFlags(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft) |
+           Qt::TextSingleLine;
+}
+
+}  // namespace
 
 AuthorLinkButton::AuthorLinkButton(AuthorLink link, QWidget* parent)
     : QAbstractButton(parent), link_(std::move(link)) {
@@ -45,17 +74,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = design::Theme::accent();
     painter.setOpacity(isDown() ? 0.7 : 1.0);
-    const QRectF symbol(0, (height() - kSymbolWidth) / 2.0, kSymbolWidth, kSymbolWidth);
+    const LineColumns columns = lineColumns(rect(), kSymbolWidth, kSpacing, layoutDirection());
+    const QRectF symbol(columns.symbol.x(), (height() - kSymbolWidth) / 2.0, kSymbolWidth,
+                        kSymbolWidth);
     design::SymbolCatalogue::paint(painter, link_.systemImage(), symbol.adjusted(1, 1, -1, -1),
                                    colour);
-    const QRect textRect(kSymbolWidth + kSpacing, 0, width() - kSymbolWidth - kSpacing, height());
     const QString text =
-        QFontMetrics(font()).elidedText(shownText(), Qt::ElideMiddle, textRect.width());
+        QFontMetrics(font()).elidedText(shownText(), Qt::ElideMiddle, columns.text.width());
     painter.setFont(font());
     painter.setPen(colour);
+    // An address reads left to right in every layout, or a slash at its end would move to the
+    // front; a label reads in the layout's direction.
+    painter.setLayoutDirection(hovering_ ? Qt::LeftToRight : layoutDirection());
     // drawText with a plain string never interprets markup.
     // Its focus shows by the controls' ring alone: a second mark beside it would read as two.
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    painter.drawText(columns.text, lineFlags(layoutDirection()), text);
 }
 
 void AuthorLinkButton::enterEvent(QEnterEvent* event) {
